Each of the five scored categories (air trapping, linear markings, nodular cystic, large lesions, general severity) is spelled out separately where its points are read, where they are written and where its change is named for the Edit menu. Nothing ties these places together, so a read and a write that belong to different categories still compile, and undo would then put points into the wrong one. Describe each category in one place that reading, writing and naming all follow. Values, menu texts and the exception for a value of the wrong type must stay as they are.

The undo steps for field changes rest on three functions. fieldValue reads a field, setFieldValue writes it, and fieldChangeName says what the change is called. Each of them switches over BRField, and in each the five scored categories take five cases of their own. That makes fifteen cases for what is really one idea: a std::int64_t on the examination with a getter, a setter and a name.

The weakness lies in the link between the three functions. Undo works only if what fieldValue returns for a field goes back through setFieldValue into the same member. For LinearMarkings that means record.linearMarkings() in one function and record.setLinearMarkings(points()) in another. All five getters have the same signature, and so do all five setters. If the LinearMarkings case called setAirTrapping by mistake, the compiler would accept it, because the types agree, and the fault would show only as wrong points after a change or an undo.

The present pairs are all correct, so this is not a repair of wrong behaviour. What I want is an arrangement in which the pairing can be checked at a glance and a further category needs one description instead of three matching cases. Since the functions feed patient data into undo, I think the tidier form is worth having before anybody extends the list.

The natural tool is a pointer to member function. Because the signatures are uniform, a small struct can hold the change name, the getter as std::int64_t (BRRecord::*)() const and the setter as void (BRRecord::*)(std::int64_t). I call it ScoreCategory, and a function scoreCategory returns the one that belongs to a BRField, or std::nullopt for a field that is not a category. Both stay in the unnamed namespace, so no other file has to know of them.

I considered describing all nine fields this way and dropping the switches altogether. The other four do not fit as well. The identifier and the birth date live on PatientRecord and the rest on BRRecord, and their values are texts or dates. A common entry would need type-erased readers and writers, with templates to choose the owner and the alternative of the variant. That is more machinery than four plain cases deserve, so those four stay where they are.

I also considered a constant array of categories that is searched by field. It would work, but an array says nothing when an enumerator is missing from it. The present switches name each enumerator and have no default, so a compiler with the usual switch warning can point at a forgotten one. I therefore write scoreCategory as a switch that lists the four other fields explicitly and has no default, and that warning keeps one place where it can fire.

There is a cost, and I accept it knowingly. fieldValue, setFieldValue and fieldChangeName each get a default that asks scoreCategory, so they no longer trigger the warning themselves. A new category is complete once scoreCategory describes it. A new text or date field would still be flagged in scoreCategory, but whoever adds it has to remember the three functions. The categories are the repetitive part, so I prefer the safeguard there.

Take a change of AirTrapping from 1 to 3. Today the constructor's fieldValue call reaches record.airTrapping() and gets 1, redo reaches record.setAirTrapping(points()) with 3, and undo reaches the same setter with 1. Afterwards all three calls reach the default, scoreCategory returns the entry with &BRRecord::airTrapping and &BRRecord::setAirTrapping, and the same 1, 3 and 1 pass through these two members. The record ends up the same, but now the getter and the setter come from one return statement.

The type check must not get weaker. Today points() is a lambda around std::get<std::int64_t>(value), so a text handed to setFieldValue for a category throws std::bad_variant_access before the setter runs. The new branch calls std::get<std::int64_t>(value) directly as the setter's argument, so the same text throws the same exception and the record stays untouched. Code that pushes a BRChangeFieldCommand for AirTrapping with a std::int64_t needs no change, as the variant and the function signatures are the same.

With points gone, the comment in setFieldValue about reading all three values up front is wrong, because only the text and date lambdas remain. The reason it gives still holds for two: a value holds one alternative, so reading both eagerly would throw whichever field was meant. I change the wording to both and leave the rest. The comment at the top of the file should also say where the two functions learn about the categories, since a reader starts there.

A BRField outside the enum, such as one cast from 99, also deserves a look. Today no case matches, so fieldValue returns an empty text, setFieldValue writes nothing and fieldChangeName returns an empty QString. Afterwards the default runs, scoreCategory matches no case and returns std::nullopt, and control breaks out of the switch to the same endings. The comment above fieldValue about such values therefore stays true.

The names need some care because they are translation keys. At present they are literals inside calls to localized. Once they move into a struct, the call receives a variable, and a tool that collects strings could no longer find them there. I wrap each literal in QT_TRANSLATE_NOOP with the "BRDocument" context, which I take to be the one localized looks them up in. The macro leaves the literal unchanged, so localized receives exactly the key it receives today, and the macro-step titles that the document makes with fieldChangeName keep their texts.

Performance does not matter here. Building a ScoreCategory copies a pointer and two member pointers, and the calls through them happen once per field access. Returning the struct by value inside std::optional avoids static storage and any question about lifetime. The functions that use it keep the optional only for the length of the if statement.

A test should pin down the pairing itself. It can write five different values, say 1 to 5, through setFieldValue into one record, then check every category both through fieldValue and through the record's own getter, since a wrong pair shows only when the values differ. It should also compare the five names from fieldChangeName with their current texts, and check that a text given for a category throws std::bad_variant_access and leaves the points alone. The four other fields deserve a round trip as well, because they now share a switch with the new default.

@@ -1,10 +1,10 @@
 /*
  * Turns edits of a patient's records into steps for Qt's undo stack. Each step takes its document
  * and patient at construction, and redo() and undo() first ask patient(), which gives null once
- * the document holds another patient. Field changes go through fieldValue and setFieldValue, while
- * the series commands edit the list that brRecordsArray() returns. The steps keep pointers to
- * records, not copies, so undo and redo must put back the same objects: other steps on the stack
- * may refer to them.
+ * the document holds another patient. Field changes go through fieldValue and setFieldValue, which
+ * learn about the five scored categories from scoreCategory, while the series commands edit the
+ * list that brRecordsArray() returns. The steps keep pointers to records, not copies, so undo and
+ * redo must put back the same objects: other steps on the stack may refer to them.
  */
 #include "document/BRUndoCommands.h"
 
@@ -22,6 +22,46 @@
 
 // Consecutive typing in one note is one step.
 constexpr int kNoteTypingId = 1;
+
+// One of the five scored categories: what its change is called (a key for localized) and the two
+// BRRecord members that read and write its points. Undo hands what `points` returned back to
+// `setPoints`, so both must belong to the same category. The compiler cannot check that, as all
+// categories have the same signatures; here the two at least stand side by side.
+struct ScoreCategory
+{
+    const char* changeName;
+    std::int64_t (BRRecord::*points)() const;
+    void (BRRecord::*setPoints)(std::int64_t);
+};
+
+// The category a field stands for; nothing for a field that holds a text or a date. Every field is
+// listed and there is no default, so that the compiler can warn when a new one is missing here.
+std::optional<ScoreCategory> scoreCategory(BRField field)
+{
+    switch (field) {
+    case BRField::AirTrapping:
+        return ScoreCategory{QT_TRANSLATE_NOOP("BRDocument", "Change Air Trapping"),
+                             &BRRecord::airTrapping, &BRRecord::setAirTrapping};
+    case BRField::LinearMarkings:
+        return ScoreCategory{QT_TRANSLATE_NOOP("BRDocument", "Change Linear Markings"),
+                             &BRRecord::linearMarkings, &BRRecord::setLinearMarkings};
+    case BRField::NodularCystic:
+        return ScoreCategory{QT_TRANSLATE_NOOP("BRDocument", "Change Nodular Cystic"),
+                             &BRRecord::nodularCystic, &BRRecord::setNodularCystic};
+    case BRField::LargeLesions:
+        return ScoreCategory{QT_TRANSLATE_NOOP("BRDocument", "Change Large Lesions"),
+                             &BRRecord::largeLesions, &BRRecord::setLargeLesions};
+    case BRField::GeneralSeverity:
+        return ScoreCategory{QT_TRANSLATE_NOOP("BRDocument", "Change General Severity"),
+                             &BRRecord::generalSeverity, &BRRecord::setGeneralSeverity};
+    case BRField::Identifier:
+    case BRField::BirthDate:
+    case BRField::ExamDate:
+    case BRField::Note:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,16 +79,10 @@
         return record.examDate();
     case BRField::Note:
         return record.note();
-    case BRField::AirTrapping:
-        return record.airTrapping();
-    case BRField::LinearMarkings:
-        return record.linearMarkings();
-    case BRField::NodularCystic:
-        return record.nodularCystic();
-    case BRField::LargeLesions:
-        return record.largeLesions();
-    case BRField::GeneralSeverity:
-        return record.generalSeverity();
+    default:
+        if (const std::optional<ScoreCategory> category = scoreCategory(field))
+            return (record.*category->points)();
+        break;
     }
     return {};
 }
@@ -57,10 +91,9 @@
 {
     // std::get throws std::bad_variant_access when the value holds another alternative, so the
     // value's type has to match the field. The lambdas run only inside the chosen case; reading
-    // all three up front would throw for every field.
+    // both up front would throw for every field.
     const auto text = [&value] { return std::get<std::optional<QString>>(value); };
     const auto date = [&value] { return std::get<std::optional<Date>>(value); };
-    const auto points = [&value] { return std::get<std::int64_t>(value); };
     switch (field) {
     case BRField::Identifier:
         patient.setReferenceString(text());
@@ -74,20 +107,9 @@
     case BRField::Note:
         record.setNote(text());
         break;
-    case BRField::AirTrapping:
-        record.setAirTrapping(points());
-        break;
-    case BRField::LinearMarkings:
-        record.setLinearMarkings(points());
-        break;
-    case BRField::NodularCystic:
-        record.setNodularCystic(points());
-        break;
-    case BRField::LargeLesions:
-        record.setLargeLesions(points());
-        break;
-    case BRField::GeneralSeverity:
-        record.setGeneralSeverity(points());
+    default:
+        if (const std::optional<ScoreCategory> category = scoreCategory(field))
+            (record.*category->setPoints)(std::get<std::int64_t>(value));
         break;
     }
 }
@@ -103,16 +125,10 @@
         return localized("Change Exam Date");
     case BRField::Note:
         return localized("Typing in Note");
-    case BRField::AirTrapping:
-        return localized("Change Air Trapping");
-    case BRField::LinearMarkings:
-        return localized("Change Linear Markings");
-    case BRField::NodularCystic:
-        return localized("Change Nodular Cystic");
-    case BRField::LargeLesions:
-        return localized("Change Large Lesions");
-    case BRField::GeneralSeverity:
-        return localized("Change General Severity");
+    default:
+        if (const std::optional<ScoreCategory> category = scoreCategory(field))
+            return localized(category->changeName);
+        break;
     }
     return {};
 }
